The drag and drop tests leave out several outcomes users depend on. The moves within a playlist are only tried downwards, so dragging a row up, or letting it go next to its own place, is not covered. Nor is a folder dropped together with single files, or files whose playlist gets shorter or is closed while they are still being looked up, or a row whose source playlist is closed during the drag. Please cover these cases, since a mistake there misplaces tracks. The drag gesture spelled out by hand in several tests should exist once.

The comment on the existing move test says what it covers: row 2 dropped on the top of row 5 goes to index 4, and a drop below the last row goes to the end. Both of these moves go down the list. For a downward move the insertion row has to be reduced by one, because the dragged row leaves a gap above it. For an upward move no such correction applies. These are separate cases of the same arithmetic, and a mistake in the upward one would go unnoticed.

I therefore want a small table of moves in a test of its own. Row 4 dropped on the upper half of row 1 must give "aebcdf", and row 3 dropped on the upper half of row 0 must give "dabcef". The second case also covers the start of the list, where an off-by-one mistake would show at once.

The same table is a good place for drops that change nothing. When row 2 is released on the upper half of row 3, the insertion row is 3, and once row 2 has been taken out, that is index 2 again, so the order stays "abcdef". Row 1 released on its own upper half stays as well. An implementation that forgot the correction would turn the first of these into "abdcef", so an unchanged order is a real check here.

In each move case the dragged row is also the current track, and the test expects `current` to name the row's new index. For the first case that means 4 becomes 1, and for the drops that change nothing it keeps its value. I also check that `dragSourcePlaylist` is null afterwards, because a leftover source would affect whatever is dragged next.

One detail of synthetic input matters for this table. Its cases run in one ImGui context with only a few frames between them, so two presses at the same spot could count as a double click and start playback. I let the cases start on rows 4, 3, 2 and 1, so that consecutive presses are at least a row apart. I also clear the selection before each case, so that a row selected by an earlier press plays no part in the next one.

For file drops, the present table has single files at three positions and one folder on its own, which expects "123abcdef". Nothing there mixes the two. Expanding a folder in the middle of a list is where order is easily lost, for example if folders were handled after the plain files. Dropping X, the album folder and Y on the upper half of row 1 should give "aX123Ybcdef", and that needs just one more entry in the existing table.

Files are added in two steps. The lookup runs on a thread of its own, and a later frame inserts the result, so the playlist can change in between. The contract of `AddPathsLater` and `FinishFileDrops` states the rules for that: a negative row means the end, a row beyond the end also means the end, and an addition to a closed playlist is dropped. I want those rules pinned down by tests.

Going through a simulated file drop would be an awkward way to reach these cases, because the pointer position would have to produce the right row first. Calling `AddPathsLater` directly lets me choose the row. With row 5 requested and the list cut down to "ab" before the next frame, the expected result is "abXY". With row 1 requested and the same shortening, the row still exists, and the result is "aXYb". The second case makes sure that a shortened list does not simply send everything to the end.

The shortening does not race with the lookup thread. The files are inserted on the interface thread by a frame, and the test draws no frame between the call and the change to the list. This also lets me check that the titles are still "abcdef" directly after the call. After that the test draws frames until nothing is pending, using the same bounded wait as the other file tests.

For the closed playlist I add paths to B and to A, remove B, and then draw frames with A. The result for A has to be "abcdefY". So B's file must not turn up in A, the lookup for B must not stay pending for good, and the addition to A must still arrive. An addition to B alone would leave open whether a discarded entry blocks the ones behind it.

The corresponding case for rows is a drag that begins in B while B is closed before the release. `FinishTrackDrop` copies from the source only while it still belongs to the player, so the expected order of A is unchanged. I release on row 4 and not on row 2. The dragged row is row 1 of B, and if the code mistook it for row 1 of A, moving that row in front of row 2 would change nothing and hide the mistake. In front of row 4 it would give "acdbef".

This test needs the same gesture that `RowFromAnotherPlaylistIsCopiedWhereItFalls` writes out: press on a row, move 4 pixels in each of four frames, let A's table be drawn, go to the top of the target row and release. The window drag-out test has two more copies of the first half, with steps of 5 pixels down and 5 pixels up. A further copy would make it harder to see what each test is about.

I considered stretching `dragRow` to cover this, but it presses and releases within one call and draws one playlist throughout. These tests need to stop in the middle, either to switch tables, to close a playlist or to leave the window. Two small helpers in the fixture fit better: one presses and moves and keeps the button down, the other goes to the upper part of a row and lets go.

The existing tests must keep the same input when they use the helpers. The distance is given as a total and divided over four frames, so 16 gives the present 4 pixels per frame, 20 gives 5, and -20 gives the upward movement used for the radio row. The release part also keeps the order of frames it has now: one frame with the new table, two at the target, and two after the button goes up. The expectations of those tests stay as they are, so "abycdef" and "xy" still have to come out.

@@ -92,6 +92,28 @@
         frame(pl, around);
         frame(pl, around);
     }
+    // Presses on the row and moves dy away from it in four frames; the button stays down.
+    void startDrag(Playlist& pl, int row, float dy) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(rowX(), rowY(row));
+        io.MouseDown[0] = true;
+        frame(pl);
+        for (int step = 1; step <= 4; ++step) {
+            io.MousePos.y += dy / 4.0f;
+            frame(pl);
+        }
+    }
+    // Takes a drag under way to the upper half of the row of pl and releases it there.
+    void dropBefore(Playlist& pl, int row) {
+        ImGuiIO& io = ImGui::GetIO();
+        frame(pl); // the rows of pl are known from here on
+        io.MousePos = ImVec2(rowX(), rowTop(row) + 3);
+        frame(pl);
+        frame(pl);
+        io.MouseDown[0] = false;
+        frame(pl);
+        frame(pl);
+    }
     float rowTop(int row) const {
         const ui::TrackDropGeometry& g = ui::GetTrackDropGeometry();
         for (size_t k = 0; k < g.rowIndices.size(); ++k)
@@ -128,6 +150,7 @@
         {"upper half of row 1", -4, 1, {"/x/X.mp3"}, "aXbcdef"},
         {"below the last row", 200, 5, {"/x/X.mp3"}, "abcdefX"},
         {"a folder", -4, 0, {(dir / "album").string()}, "123abcdef"},
+        {"a folder between two files", -4, 1, {"/x/X.mp3", (dir / "album").string(), "/x/Y.mp3"}, "aX123Ybcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +182,47 @@
     drop.pending = true;
     ASSERT_TRUE(framesUntilDropsLand(a));
     EXPECT_EQ(Titles(a), "abcdXef");
+}
+
+// Added paths land before the row asked for; without a row, or when the playlist has grown too short for it by the
+// time they land, at the end.
+TEST_F(TrackDragDropTest, AddedPathsLandAtTheirRowOrAtTheEnd) {
+    struct Case {
+        const char* name;
+        int at;
+        bool shortened; // to two rows, before a frame takes the files
+        const char* after;
+    } cases[] = {
+        {"before row 2", 2, false, "abXYcdef"},
+        {"no row", -1, false, "abcdefXY"},
+        {"row 1 of a shortened list", 1, true, "aXYb"},
+        {"row 5 of a shortened list", 5, true, "abXY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.tracks.clear();
+        fill(a, {"a", "b", "c", "d", "e", "f"});
+        ui::AddPathsLater(a, {"/x/X.mp3", "/x/Y.mp3"}, c.at, false);
+        EXPECT_EQ(Titles(a), "abcdef"); // inserted by a later frame
+        if (c.shortened) {
+            a.tracks.clear();
+            fill(a, {"a", "b"});
+        }
+        ASSERT_TRUE(framesUntilDropsLand(a));
+        EXPECT_EQ(Titles(a), c.after);
+    }
+}
+
+// Files on their way to a playlist closed meanwhile go nowhere; those for another playlist still land.
+TEST_F(TrackDragDropTest, FilesForAClosedPlaylistGoNowhere) {
+    Playlist& b = addPlaylist("B");
+    fill(b, {"x"});
+    ui::AddPathsLater(b, {"/x/X.mp3"}, 0, false);
+    ui::AddPathsLater(a, {"/x/Y.mp3"}, -1, false);
+    player.removePlaylist(player.indexOfPlaylist(&b));
+    ASSERT_EQ(player.playlistCount(), 1);
+    ASSERT_TRUE(framesUntilDropsLand(a));
+    EXPECT_EQ(Titles(a), "abcdefY");
 }
 
 // Row 2 dropped on the top of row 5 goes to index 4; dropped below the last row, to the end.
@@ -174,6 +238,35 @@
     const float below = ui::GetTrackDropGeometry().lastRowBottom + 40;
     dragRow(a, 0, rowX(), below);
     EXPECT_EQ(Titles(a), "bdecfa");
+}
+
+// A row dragged up lands before the row it is dropped on; released beside its own place it stays there.
+TEST_F(TrackDragDropTest, RowsMoveUpAndStayBesideTheirOwnPlace) {
+    // Each case presses on another row: two quick presses in one place would be a double click.
+    struct Case {
+        const char* name;
+        int from;
+        int onto; // dropped on the upper half of this row
+        const char* after;
+        int current; // the dragged row is the current track
+    } cases[] = {
+        {"up", 4, 1, "aebcdf", 1},
+        {"to the start", 3, 0, "dabcef", 0},
+        {"before the next row", 2, 3, "abcdef", 2},
+        {"on itself", 1, 1, "abcdef", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.tracks.clear();
+        fill(a, {"a", "b", "c", "d", "e", "f"});
+        a.clearSelection();
+        a.current = c.from;
+        frame(a);
+        dragRow(a, c.from, rowX(), rowTop(c.onto) + 3);
+        EXPECT_EQ(Titles(a), c.after);
+        EXPECT_EQ(a.current, c.current);
+        EXPECT_EQ(ui.dragSourcePlaylist, nullptr);
+    }
 }
 
 // A row dragged onto the tab of another playlist is copied there (the source keeps it).
@@ -217,25 +310,25 @@
     Playlist& b = addPlaylist("B");
     fill(b, {"x", "y"});
     frame(b);
-    ImGuiIO& io = ImGui::GetIO();
     // Start the drag in B's table, then let A's table be drawn under the mouse.
-    io.MousePos = ImVec2(rowX(), rowY(1));
-    io.MouseDown[0] = true;
-    frame(b);
-    for (int step = 1; step <= 4; ++step) {
-        io.MousePos.y += 4;
-        frame(b);
-    }
+    startDrag(b, 1, 16);
     ASSERT_EQ(ui.dragSourcePlaylist, &b);
-    frame(a);
-    io.MousePos = ImVec2(rowX(), rowTop(2) + 3);
-    frame(a);
-    frame(a);
-    io.MouseDown[0] = false;
-    frame(a);
-    frame(a);
+    dropBefore(a, 2);
     EXPECT_EQ(Titles(a), "abycdef");
     EXPECT_EQ(Titles(b), "xy");
+}
+
+// When the playlist a row is dragged from is closed before the release, the drop changes nothing.
+TEST_F(TrackDragDropTest, RowFromAClosedPlaylistIsNotCopied) {
+    Playlist& b = addPlaylist("B");
+    fill(b, {"x", "y"});
+    frame(b);
+    startDrag(b, 1, 16);
+    ASSERT_EQ(ui.dragSourcePlaylist, &b);
+    player.removePlaylist(player.indexOfPlaylist(&b));
+    ASSERT_EQ(player.playlistCount(), 1);
+    dropBefore(a, 4); // not beside row 1, where a move of A's own row 1 would not show
+    EXPECT_EQ(Titles(a), "abcdef");
 }
 
 // A row dragged out of the window is handed over once as a file drag, however
@@ -243,13 +336,7 @@
 TEST_F(TrackDragDropTest, DragOutOfTheWindowHandsTheFilesOverOnce) {
     ImGuiIO& io = ImGui::GetIO();
     a.selection = {0, 2};
-    io.MousePos = ImVec2(rowX(), rowY(2));
-    io.MouseDown[0] = true;
-    frame(a);
-    for (int step = 1; step <= 4; ++step) {
-        io.MousePos.y += 5;
-        frame(a);
-    }
+    startDrag(a, 2, 20);
     ASSERT_NE(ImGui::GetDragDropPayload(), nullptr);
     io.MousePos = ImVec2(-30, 50);
     frame(a);
@@ -273,13 +360,7 @@
     radio.title = "r";
     a.appendTrack(radio);
     frame(a);
-    io.MousePos = ImVec2(rowX(), rowY(6));
-    io.MouseDown[0] = true;
-    frame(a);
-    for (int step = 1; step <= 4; ++step) {
-        io.MousePos.y -= 5;
-        frame(a);
-    }
+    startDrag(a, 6, -20);
     io.MousePos = ImVec2(2000, 50);
     frame(a);
     EXPECT_TRUE(ui.dragOutPaths.empty());
